The FMath tests are meant to pin edge inputs, yet many of the awkward ones go unchecked. Nothing pins what NaN, infinity or negative zero do in the scalar helpers and tolerance checks, or what the inverse square root gives for zero and negative input. The float-returning rounding functions, arc functions outside their domain, interpolation beyond the unit range, grid snapping at exact halves, and integer logs of zero and around powers of two are also unpinned. Please cover these cases as FMath behaves today, so that a later optimisation cannot silently change results that calling code may rely on.

These tests exist to pin FMath on edge inputs, and the opening comment lists the areas they cover. The checks concentrate on ordinary finite values. The one NaN check in the clamp test shows the right idea, because it records which way a failed comparison falls. I want that same kind of answer for the other helpers whose result depends on how a comparison, a shift or a multiplication treats an unusual operand.

The need comes from how these helpers are written. FMath's Max, Min, Sign and Abs are plain ternary expressions, so for NaN and negative zero their result follows from the exact comparison and from which operand sits on the false side. Somebody could replace one of them with a library call or an SSE instruction, get identical results for every normal number, and still change the NaN case. A test on normal numbers would not notice that.

For the scalar helpers I pin the consequence directly. Max(NAN, 1.f) gives 1, while Max(1.f, NAN) gives NaN, because the comparison is false both times and the second argument is returned. Min behaves the same way. Sign gives 0 for NaN, since NaN is neither above nor below zero. Abs(-0.f) returns its argument unchanged, because negative zero compares equal to zero, so the sign bit survives. An ordinary equality check would treat the two zeros as equal, so I test that case with IsNegativeFloat.

Lerp belongs with them because it does not limit its alpha. Going from 2 to 4 with an alpha of 1.5 gives 5, and an alpha of -0.5 gives 1. The integer form converts at the end, so 5.5 becomes 5 and -5.5 becomes -5. Pinning both signs separates truncation from flooring, which would give -6 for the negative value. The clamp test itself only gains the two infinities, which must land on the matching bound.

In the rounding test, the loop checks the four integer-returning functions against the table. The float-returning ones use the same columns, so I compare them inside the same loop instead of building a second table. The two families then cannot drift apart without a failure on a named input. Comparing with the converted integer is safe for the zero results, because negative zero equals zero under EXPECT_EQ.

Two things about the float forms do not fit that table. A value such as 3e9 lies outside int32, so the integer forms are no use there, and I check only that FloorToFloat and CeilToFloat return whole values of that size unchanged. The other is the sign of zero. CeilToFloat(-0.4f) is negative zero, but RoundToFloat(-0.4f) adds 0.5 first, takes the floor of roughly 0.1 and returns positive zero. The table has no way to express that difference, so it gets its own two checks after the loop.

The inverse square root is the most surprising case. The present lines compare both functions with 1 / sqrt(V) within a relative tolerance, and that approach cannot describe an input of zero. With the input 0, InvSqrtEst gives infinity. InvSqrt then refines that estimate with 0.5 * R * (3 - F * R * R), where 0 times infinity is NaN, so the refined function returns NaN although the bare estimate returns infinity. For -1 both return NaN. I pin this as it stands instead of proposing a guard, because changing the function is a separate decision and the test should state what callers get now.

The tolerance test already shows that the bound is exclusive. Three consequences deserve their own checks. With a tolerance of 0, a value is not nearly equal to itself, because 0 < 0 is false. Infinity is not nearly equal to infinity, because their difference is NaN. NaN is never nearly zero or nearly equal to anything, itself included. A rewrite that starts with an equality shortcut would look harmless and would flip the first two answers, so they are worth fixing in place.

GridSnap has checks for 14, -16 and a zero grid, and none of them is a tie. On a grid of 10, the input 15 becomes floor(20 / 10) * 10, which is 20, while -15 becomes floor(-10 / 10) * 10, which is -10. Halves therefore go toward positive infinity, the same direction that RoundToInt uses. Today a version that rounds halves away from zero would send -15 to -20 and still satisfy the check on -16. With the tie pinned, it fails.

Asin and Acos limit their argument before calling the C library, which matters when a dot product of unit vectors comes out slightly above 1. I check values just outside the domain on both sides for Acos and well outside it for Asin. NaN is the odd input again: it fails both comparisons and is treated as 1, so Asin(NAN) is half of pi and Acos(NAN) is 0. I use EXPECT_FLOAT_EQ where the expected value is a rounded constant and exact equality for the zero results.

For the integer logs I cover zero explicitly, because its answers are conventions: both logs give 0, the leading zero count is 32, rounding up gives 1, and IsPowerOfTwo accepts 0. After that, a loop over shifts 1 to 31 checks each power and its neighbours, which is where off-by-one mistakes appear. At shift 31 the value above the power has a CeilLogTwo of 32. I do not ask RoundUpToPowerOfTwo for that value, since the next power does not fit in 32 bits, and I call it only on the powers themselves.

I leave out the unseeded random functions and the interpolation functions on vector types, since pinning their exact values would need a closer look at their implementations. All the expected values here come from short inline functions, so they can be worked out by hand. No existing check is weakened, and the opening comment gains a mention of the special inputs so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins the behaviour of FMath helpers on edge inputs: clamp argument order, rounding direction,
  * inverse-square-root precision, exclusive tolerances, angle unwinding, integer logs, grid
- * snapping and the seeded fraction generator.
+ * snapping, the seeded fraction generator, and what the helpers give for zero, negative zero,
+ * infinity, NaN and out-of-range arguments.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
     EXPECT_EQ(FMath::Clamp(2.f, 1.f, -1.f), -1.f);
     // NaN fails both comparisons and ends at Hi.
     EXPECT_EQ(FMath::Clamp(NAN, 0.f, 1.f), 1.f);
+    EXPECT_EQ(FMath::Clamp(INFINITY, 0.f, 1.f), 1.f);
+    EXPECT_EQ(FMath::Clamp(-INFINITY, 0.f, 1.f), 0.f);
+}
+
+TEST(MathUtility, ScalarHelpersOnEdgeInputs)
+{
+    // Any comparison with NaN is false, so Max and Min return their second argument.
+    EXPECT_EQ(FMath::Max(NAN, 1.f), 1.f);
+    EXPECT_TRUE(FMath::IsNaN(FMath::Max(1.f, NAN)));
+    EXPECT_EQ(FMath::Min(NAN, 1.f), 1.f);
+    EXPECT_TRUE(FMath::IsNaN(FMath::Min(1.f, NAN)));
+    // NaN is neither above nor below zero, so its sign is 0.
+    EXPECT_EQ(FMath::Sign(NAN), 0.f);
+    EXPECT_EQ(FMath::Sign(-0.f), 0.f);
+    // Negative zero counts as >= 0, so Abs returns it with its sign bit still set.
+    EXPECT_TRUE(FMath::IsNegativeFloat(FMath::Abs(-0.f)));
+    // Alpha is not limited to [0, 1], and the integer form truncates toward zero.
+    EXPECT_EQ(FMath::Lerp(2.f, 4.f, 1.5f), 5.f);
+    EXPECT_EQ(FMath::Lerp(2.f, 4.f, -0.5f), 1.f);
+    EXPECT_EQ(FMath::Lerp(0, 10, 0.55f), 5);
+    EXPECT_EQ(FMath::Lerp(0, -10, 0.55f), -5);
 }
 
 TEST(MathUtility, Rounding)
@@ -40,7 +62,18 @@
         EXPECT_EQ(FMath::RoundToInt(C.In), C.Round) << C.In;
         EXPECT_EQ(FMath::TruncToInt(C.In), C.Trunc) << C.In;
         EXPECT_EQ(FMath::CeilToInt(C.In), C.Ceil) << C.In;
+        // The float forms agree with the integer ones.
+        EXPECT_EQ(FMath::FloorToFloat(C.In), (float)C.Floor) << C.In;
+        EXPECT_EQ(FMath::RoundToFloat(C.In), (float)C.Round) << C.In;
+        EXPECT_EQ(FMath::TruncToFloat(C.In), (float)C.Trunc) << C.In;
+        EXPECT_EQ(FMath::CeilToFloat(C.In), (float)C.Ceil) << C.In;
     }
+    // Beyond the int32 range the float forms return whole values unchanged.
+    EXPECT_EQ(FMath::FloorToFloat(3e9f), 3e9f);
+    EXPECT_EQ(FMath::CeilToFloat(-3e9f), -3e9f);
+    // Ceil keeps the sign on a zero result; Round adds 0.5 first and gives positive zero.
+    EXPECT_TRUE(FMath::IsNegativeFloat(FMath::CeilToFloat(-0.4f)));
+    EXPECT_FALSE(FMath::IsNegativeFloat(FMath::RoundToFloat(-0.4f)));
     EXPECT_FLOAT_EQ(FMath::Fractional(-1.25f), -0.25f);
     // Fractional keeps the sign (-1.25 gives -0.25), while Frac is x - floor(x) = -1.25 + 2 =
     // 0.75.
@@ -57,6 +90,11 @@
         EXPECT_NEAR(FMath::InvSqrt(V), Exact, Exact * 1e-6f) << V;
         EXPECT_NEAR(FMath::InvSqrtEst(V), Exact, Exact * 4e-4f) << V;
     }
+    // The estimate for 0 is infinity; refining it multiplies 0 by infinity, which gives NaN.
+    EXPECT_EQ(FMath::InvSqrtEst(0.f), INFINITY);
+    EXPECT_TRUE(FMath::IsNaN(FMath::InvSqrt(0.f)));
+    EXPECT_TRUE(FMath::IsNaN(FMath::InvSqrtEst(-1.f)));
+    EXPECT_TRUE(FMath::IsNaN(FMath::InvSqrt(-1.f)));
 }
 
 TEST(MathUtility, NearlyEqualIsStrict)
@@ -68,6 +106,12 @@
     EXPECT_TRUE(FMath::IsNearlyZero(-9e-5f, KINDA_SMALL_NUMBER));
     // 1e-4 fails while 9e-5 passes, so this bound is exclusive too.
     EXPECT_FALSE(FMath::IsNearlyZero(1e-4f, KINDA_SMALL_NUMBER));
+    // With a tolerance of 0 even identical values are not nearly equal.
+    EXPECT_FALSE(FMath::IsNearlyEqual(1.f, 1.f, 0.f));
+    // Infinity minus infinity is NaN, and NaN is below no tolerance.
+    EXPECT_FALSE(FMath::IsNearlyEqual(INFINITY, INFINITY));
+    EXPECT_FALSE(FMath::IsNearlyEqual(NAN, NAN));
+    EXPECT_FALSE(FMath::IsNearlyZero(NAN));
 }
 
 TEST(MathUtility, AnglesAndLogs)
@@ -87,6 +131,42 @@
     // value unchanged.
     EXPECT_FLOAT_EQ(FMath::GridSnap(-16.f, 10.f), -20.f);
     EXPECT_FLOAT_EQ(FMath::GridSnap(7.3f, 0.f), 7.3f);
+    // Halves snap toward positive infinity, as in RoundToInt.
+    EXPECT_FLOAT_EQ(FMath::GridSnap(15.f, 10.f), 20.f);
+    EXPECT_FLOAT_EQ(FMath::GridSnap(-15.f, 10.f), -10.f);
+}
+
+TEST(MathUtility, ArcFunctionsLimitTheirArgument)
+{
+    EXPECT_FLOAT_EQ(FMath::Asin(1.5f), HALF_PI);
+    EXPECT_FLOAT_EQ(FMath::Asin(-1.5f), -HALF_PI);
+    EXPECT_EQ(FMath::Acos(1.0001f), 0.f);
+    EXPECT_FLOAT_EQ(FMath::Acos(-1.0001f), PI);
+    // NaN fails both comparisons and is treated as 1.
+    EXPECT_FLOAT_EQ(FMath::Asin(NAN), HALF_PI);
+    EXPECT_EQ(FMath::Acos(NAN), 0.f);
+}
+
+TEST(MathUtility, IntegerLogsAtZeroAndAroundPowers)
+{
+    // Zero has no logarithm; these are the results chosen for it.
+    EXPECT_EQ(FMath::FloorLog2(0), 0u);
+    EXPECT_EQ(FMath::CeilLogTwo(0), 0u);
+    EXPECT_EQ(FMath::CountLeadingZeros(0), 32u);
+    EXPECT_EQ(FMath::RoundUpToPowerOfTwo(0), 1u);
+    EXPECT_TRUE(FMath::IsPowerOfTwo(0u));
+    for (uint32 Shift = 1; Shift < 32; ++Shift)
+    {
+        const uint32 Power = 1u << Shift;
+        EXPECT_TRUE(FMath::IsPowerOfTwo(Power)) << Shift;
+        EXPECT_EQ(FMath::FloorLog2(Power - 1), Shift - 1);
+        EXPECT_EQ(FMath::FloorLog2(Power), Shift);
+        EXPECT_EQ(FMath::CeilLogTwo(Power), Shift);
+        // At the last shift this is 32, one more than a uint32 can hold as a power.
+        EXPECT_EQ(FMath::CeilLogTwo(Power + 1), Shift + 1);
+        EXPECT_EQ(FMath::CountLeadingZeros(Power), 31u - Shift);
+        EXPECT_EQ(FMath::RoundUpToPowerOfTwo(Power), Power);
+    }
 }
 
 TEST(MathUtility, SeededFractionSequence)
